The release manifest may be a JSON object or a two-element array, but the tests look closely only at the object. The array is refused only for having the wrong number of elements, and the offer tests use it for a single case. A reader that became lax about values or syntax in the array form would go unnoticed.

Please hold the array form to the same standard. Every release that the tests accept as an object should also be read as an array. Wrong values and malformed arrays should be refused. Each offer case should give the same result in both forms.

The manifest has two forms that mean the same thing: an object with "version" and "build", and an array holding the version followed by the build. The header documents them side by side, as {"version": "1.3.2", "build": 57} and ["1.3.2", 57], and says that null counts as an absent build. A service could publish either, so both deserve equal trust from the tests.

They do not get it today. In the table for `Release::read`, the accepted arrays next to the object rows are the plain ["1.3.2",57] and ["1.3.2",null]. The refused arrays that follow them, ["1.3.2"] and ["1.3.2",57,1], only have the wrong length. They say nothing about a wrong type in either position, a trailing comma or text after the closing bracket.

That matters because the two forms are probably read by partly separate code. An object reader looks up keys and an array reader takes elements by position, even if both end up in the same conversion. I cannot assume that the conversion is shared, and a test should not depend on it. If someone reworks the array branch and accepts a quoted build there, every present check on the object still passes.

The simplest remedy is to copy each object row into an array row by hand. I do not want that, because the table would nearly double, and the next person to add an object row would have to remember its twin. It is better to derive the array from what a case already states, so that a new accepted row gets its second reading without further work.

For that I need small helpers that put a manifest together. `object_form` and `array_form` take both values as JSON text, not as a C++ string and number. This is deliberate: a refusal case must be able to put null, true or 57.0 in either position, and a typed signature would rule that out. On top of them, `as_array` takes a version and an optional build, quotes the version and writes null when there is no build. No escaping is needed, since the semver grammar allows no quotation mark or backslash.

In the loop over the `Release::read` cases, the accepted path now reads a second text built from `c.version` and `c.build`. I use the expected values of the case rather than the parsed `r`, so the second reading is compared with the literals in the table. A fault in the first reading therefore cannot carry over into the second one. A missing value stops the test through `ASSERT_TRUE` before `again` is dereferenced, just as the existing `ASSERT_EQ` protects `r`.

Take the row {"version":"1.3.2","build":4294967295}. At present it is read once, and the version and build are compared with 1.3.2 and 4294967295. With the new lines, ["1.3.2",4294967295] is read as well and must give the same two values. So the upper limit of the build is now pinned in the array too, and the row itself does not change. A case without a build becomes ["1.3.2",null], which must read as having no build.

Refused rows cannot be converted in the same way, because they carry only a body and false, and some of them are not JSON at all. I split them by the nature of the fault. Faults of syntax or shape belong in the existing table as array rows: an empty array, swapped elements, a nested array, an object inside an array, a missing comma, a trailing comma, a missing bracket, trailing text, a second array and a leading byte-order mark. White space inside and around a good array is allowed by JSON, so I add one accepted row for it.

Faults in a single value get a test of their own, `RefusesTheSameValuesInBothForms`. It puts each wrong version beside a good build, and each wrong build beside a good version, and expects a refusal from both forms. With the build "57" in quotation marks, for example, it tries {"version":"1.3.2","build":"57"} and ["1.3.2","57"]. Nothing in the present table covers the second of these texts.

A test made of refusals has a known weakness: it also passes when the helper produces rubbish. I therefore start with two assertions that the good version and the good build are read in both forms. After that, the only difference between an accepted text and a refused one is the value under test. The trace names that value, and the failing expression shows which form let it through.

The choice of values has to follow from what the header promises. For versions it rules out a leading "v", white space, leading zeros in numeric identifiers and empty identifiers, which covers 1.3.2-01 and 1.3.2- as well as the simpler mistakes. For builds, the comment above the table asks for a plain JSON integer from 0 to 4294967295. Fractions, exponents, negative numbers, 4294967296 and other JSON types except null are therefore all out.

The offer test needs the same treatment, since a user sees its result. Its loop reads `c.manifest` once, calls `decide` and compares the label and the whole address. I keep those comparisons and put them in an inner loop over two texts: the manifest as written and its array form. Here the array has to come from the parsed release, because the case holds only the manifest text. That is acceptable, as the manifest as written still goes through its own checks first.

For a manifest {"version":"1.3.2","build":3}, the present loop makes one decision. The new loop also decides on ["1.3.2",3], and on macOS both must lead to the address ending in -1.3.2-build3-arm64.dmg that the comment in the loop describes. A manifest without a build becomes an array with null, so the rule that null counts as none is checked through `decide` as well. When no offer is expected, `continue` now moves on to the next form, so the second form is still checked. A case whose manifest is already an array is merely decided on twice, which costs almost nothing.

No existing row or expectation goes away, and the program itself does not change. The comments above both tables and at the top should say that cases are read in two forms, because otherwise a reader would wonder where the array text in a failure trace comes from. One thing still has to be checked when the tests run: that the array branch really is as strict as the header says. If one of these cases fails, it is the reader that needs attention, not the case.

@@ -1,7 +1,8 @@
 /*
  * Tests the update check: how strictly a release manifest is read, the manifest addresses for both
  * platforms, whether an offer is made, and reading the build number from a bundle's Info.plist.
- * Release::read accepts a JSON object or a two-element array. decide combines the platform flag,
+ * Release::read accepts a JSON object or a two-element array; object_form and array_form write a
+ * manifest either way, so that both forms are held to the same checks. decide combines the platform flag,
  * the running Version, the Release and the bundle's build into an optional offer that carries a
  * label and a download address. The Bundle fixture writes each Info.plist in both XML and binary
  * form, so one table checks both encodings.
@@ -22,11 +23,31 @@
 using platform::semver::Version;
 using updates::Release;
 
+namespace {
+
+// The two forms of one manifest. Both values are given as JSON text, so that a case can also put a
+// value of the wrong type in either position.
+std::string object_form(const std::string& version, const std::string& build) {
+  return "{\"version\":" + version + ",\"build\":" + build + "}";
+}
+std::string array_form(const std::string& version, const std::string& build) {
+  return "[" + version + "," + build + "]";
+}
+
+// A valid release in the array form; a missing build is written as null. No valid version holds a
+// character that JSON would need escaped.
+std::string as_array(const std::string& version, const std::optional<std::uint32_t>& build) {
+  return array_form("\"" + version + "\"", build ? std::to_string(*build) : "null");
+}
+
+}  // namespace
+
 // Accepted: an object with a string "version" and an optional "build" (absent or null both mean
 // none), or an array [version, build]. build must be a plain JSON integer from 0 to 4294967295.
 // Refused: duplicate keys, anything after the value, trailing commas, exponents, quoted numbers, a
 // leading byte-order mark, and versions that are not full three-part versions without a prefix or
-// leading zeros.
+// leading zeros. Every accepted case is read a second time in the array form, with the same
+// version and build expected.
 TEST(Release, ReadsTheManifestStrictly) {
   struct Case {
     std::string body;
@@ -45,6 +66,7 @@
       {R"({"version":"1.3.2","build":57,"notes":"x","sha":[1]})", true, "1.3.2", 57},  // extra keys
       {R"(["1.3.2",57])", true, "1.3.2", 57},
       {R"(["1.3.2",null])", true, "1.3.2"},
+      {" [ \"1.3.2\" , 57 ]\n", true, "1.3.2", 57},
       {R"({"version":"1.4.0-beta.1+7","build":1})", true, "1.4.0-beta.1+7", 1},
       {R"(["1.3.2"])", false},
       {R"(["1.3.2",57,1])", false},
@@ -69,6 +91,17 @@
       {R"({"version":"1.3.2","build":1,})", false},
       {R"({"version":"1.3.2","build":1e0})", false},
       {R"({"Version":"1.3.2","build":1})", false},  // keys are case-sensitive
+      // Malformed arrays; wrong values in a well-formed one have a test of their own below.
+      {R"([])", false},
+      {R"([57,"1.3.2"])", false},  // the version comes first
+      {R"([["1.3.2",57]])", false},
+      {R"([{"version":"1.3.2","build":57}])", false},
+      {R"(["1.3.2" 57])", false},
+      {R"(["1.3.2",57,])", false},
+      {R"(["1.3.2",57)", false},
+      {R"(["1.3.2",57] x)", false},
+      {R"(["1.3.2",57][])", false},
+      {"\xEF\xBB\xBF[\"1.3.2\",57]", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -79,6 +112,51 @@
     if (!r) continue;
     EXPECT_EQ(r->version.to_string(), c.version);
     EXPECT_EQ(r->build, c.build);
+    // The array is built from the expected values, not from r, so a fault in the first reading
+    // cannot carry over into the second.
+    const std::string array = as_array(c.version, c.build);
+    SCOPED_TRACE(array);
+    auto again = Release::read(array);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->version.to_string(), c.version);
+    EXPECT_EQ(again->build, c.build);
+  }
+}
+
+// What counts as a version or a build does not depend on the form. Each wrong value stands beside
+// a good one, and both the object and the array must be refused.
+TEST(Release, RefusesTheSameValuesInBothForms) {
+  const std::string version = R"("1.3.2")";
+  const std::string build = "57";
+  // Both forms are read with the good values, so each refusal below is due to the value put in.
+  ASSERT_TRUE(Release::read(object_form(version, build)).has_value());
+  ASSERT_TRUE(Release::read(array_form(version, build)).has_value());
+
+  const std::string wrong_versions[] = {
+      "null",
+      "132",
+      "true",
+      R"(["1.3.2"])",
+      R"("v1.3.2")",
+      R"("01.3.2")",
+      R"(" 1.3.2")",
+      R"("1.3.2 ")",
+      R"("1.3")",
+      R"("1.3.2.4")",
+      R"("1.3.2-")",    // empty pre-release identifier
+      R"("1.3.2-01")",  // leading zero in a numeric identifier
+  };
+  for (const auto& wrong : wrong_versions) {
+    SCOPED_TRACE("version " + wrong);
+    EXPECT_FALSE(Release::read(object_form(wrong, build)).has_value());
+    EXPECT_FALSE(Release::read(array_form(wrong, build)).has_value());
+  }
+
+  const std::string wrong_builds[] = {R"("57")", "57.0", "1e0", "-1", "4294967296", "true", "[57]", "{}"};
+  for (const auto& wrong : wrong_builds) {
+    SCOPED_TRACE("build " + wrong);
+    EXPECT_FALSE(Release::read(object_form(version, wrong)).has_value());
+    EXPECT_FALSE(Release::read(array_form(version, wrong)).has_value());
   }
 }
 
@@ -93,7 +171,8 @@
 // bundle's build, but the same version is offered only when the bundle build is known and lower.
 // Manifests with a pre-release or build metadata are never offered, yet a running pre-release sees
 // its release as newer. On Windows the manifest must carry no build (null counts as none), and the
-// label is then just the version.
+// label is then just the version. Each manifest is decided on as written and again in the array
+// form, and both must give the result in the table.
 TEST(UpdateCheck, DecidesTheOfferFromManifestVersionAndBundleBuild) {
   const std::string downloads = "https://" + std::string(build_config::web_host);
   struct Case {
@@ -136,16 +215,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto release = Release::read(c.manifest);
-    ASSERT_TRUE(release.has_value());
-    // Version::parse is dereferenced unchecked because every current string in the table parses.
-    auto offer = updates::decide(c.windows, *Version::parse(c.current), *release, c.bundle);
-    ASSERT_EQ(offer.has_value(), c.label.has_value());
-    if (!offer) continue;
-    EXPECT_EQ(offer->label, *c.label);
-    // The whole href is compared: the origin plus a platform path. For example, version 1.3.2 with
-    // build 3 on macOS gives a path ending in -1.3.2-build3-arm64.dmg.
-    EXPECT_EQ(offer->download_url.href(), downloads + c.download);
+    auto written = Release::read(c.manifest);
+    ASSERT_TRUE(written.has_value());
+    const std::string forms[] = {c.manifest, as_array(written->version.to_string(), written->build)};
+    for (const auto& manifest : forms) {
+      SCOPED_TRACE(manifest);
+      auto release = Release::read(manifest);
+      ASSERT_TRUE(release.has_value());
+      // Version::parse is dereferenced unchecked because every current string in the table parses.
+      auto offer = updates::decide(c.windows, *Version::parse(c.current), *release, c.bundle);
+      ASSERT_EQ(offer.has_value(), c.label.has_value());
+      if (!offer) continue;
+      EXPECT_EQ(offer->label, *c.label);
+      // The whole href is compared: the origin plus a platform path. For example, version 1.3.2
+      // with build 3 on macOS gives a path ending in -1.3.2-build3-arm64.dmg.
+      EXPECT_EQ(offer->download_url.href(), downloads + c.download);
+    }
   }
 }
 
